The tests of an export stopped halfway repeat themselves. Four of them spell out the same export call although the fixture already has a helper for it. The two looped tests each carry their own cleanup, and the list filter and the day's file names are retyped in many places. Tests that expect the same outcome also check different parts of it: the empty-file case never looks at the number of guests exported. Please state each shared step and outcome once, keep every present check and export time, and hold tests with the same expected outcome to the same checks.

The fixture already has `esporta`, which lists the day's guests of a given archive and runs `CreaFile` on them. Even so, the test of kills before the commit, the two tests of a kill after the commit and the empty-file test each write that call out in full: the `Elenco` call, the filter with its two dates, and the `DateTime` of the press. A reader has to compare four nearly equal statements to find that only the hour and minute differ.

Part of the cause is that `esporta` fixes the minute at 30. Three of the four written-out calls press at 19:00, so the helper cannot express them as it stands. I give it a second time argument, `minuto`, which defaults to 30. The existing calls that pass only an hour keep their meaning, and the 19:00 tests can use the helper without moving their press to another time.

With concrete values, `esporta(archivio, 12)` builds `fromDateTime(2024, 8, 1, 12, 30)` today and still does, and that is exactly the time the pre-commit test writes by hand. `esporta(archivio, 19, 0)` builds `fromDateTime(2024, 8, 1, 19, 0)`, the time of the other three. Without the new argument those three would become 19:30. That would probably pass, but it would change the text of the stamps for no reason.

The helper builds its own `InvioTelematico` on the error routine of the archive it receives, whereas the written-out calls use the fixture's `invio` member. `InvioTelematico` holds only a reference to that routine, and both objects should refer to `archivio`'s, so the export is the same. I leave `invio` in place because `daInviare` and the direct `Recupera` calls still need it.

The second repetition is the reset between cases. Both looped tests delete every file in `cartella` and then set `StatoInvioTelematico` to NULL for all rows. These two steps belong together: a stamp left without its file, or a file left without its stamps, would make the next case start from a state that the test never meant. I put them in one function, `daCapo`, so that neither loop can drift from the other.

The more important finding is in the checks. The pre-commit test expects a complete export and checks it from nine sides: the outcome, the count, the name, `ulteriore`, `recuperati`, `escluse`, the folder's files, the agreement of files and stamps, and an empty list afterwards. The simultaneous-press test expects the same result but checks only the outcome, the count, the folder and the agreement. The empty-file test checks the outcome, the name, `ulteriore` and the agreement.

Take an export in the empty-file test that writes one guest fewer than `ospiti` and names her in `escluse`. Under the present lines nothing compares `r.schede` with `ospiti` or looks at `escluse`. The outcome is still `Esportate`, the name is right and `ulteriore` is false, and if files and stamps agree with each other the test probably passes. With the shared checks, `r.schede` differs from `ospiti`, `escluse` is not empty and `daInviare` still returns her surname, so three checks fail.

I therefore collect the complete outcome in `tuttiNelFileDelGiorno`, which takes the `Risultato` and makes all nine checks. It receives the result instead of running the export itself because the simultaneous-press test has to join its thread and wait for the other process between the export and the checks. That test also prints the recorded messages when the outcome is wrong. I keep this in the shared check, so the other two tests gain the same explanation.

The stricter checks must hold for the program as it is. In the simultaneous-press test the other process dies before its commit, so there is nothing to recover and no earlier file. In the empty-file test the old file holds no guest, so the new file takes its name and is not a further one. All three tests export the same fixture guests with none of them sent, so a full count, no exclusions and an empty list afterwards follow in each.

The two tests of a kill after the commit share a different outcome: a guest named Tardi arrives later and goes alone into the `_2` file. One of them checks `schede` and the other reads the record, so each misses what its twin looks at. `arrivaTardi` adds the guest and `soloTardiNelSecondoFile` makes both checks, together with the outcome, the name and the agreement of files and stamps.

What the two tests do not share stays in the tests. The test that calls `Recupera` first keeps its check that `ulteriore` is true, and the one that exports straight away keeps its check that `recuperati` holds the stopped file. I do not put `ulteriore` into the shared check. The second test makes no statement about it today, and whether a file recovered in the same call counts as an earlier one still has to be checked in `CreaFile`.

Both check functions use `ASSERT_EQ` on the outcome, because reading a file after a failed export would dereference an empty optional. A fatal failure in a called function only leaves that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `interrottaAl`. This also keeps the loop over the three kill moments stopping at the first failed export, as it does now.

The filter and the two file names become constants next to `kGiornoInterrotto`. The filter is needed by both `esporta` and `daInviare`, and these must ask for the same guests: if one changed alone, the check that nobody is left to send would look at a different list from the one exported. The file names appear in expected values, where a mistyped digit costs time to find, so one spelling is worth having.

I considered merging the tests of a kill after the commit into one parameterised test, but their order of events is what sets them apart, and each comment describes its own sequence. I also leave the test with a second archive mostly alone. Its exports already go through `esporta`, and its file of the day may stand beside another archive's, so the complete-outcome check would not fit there. It only takes the shared reset.

@@ -28,6 +28,11 @@
 namespace {
 
 const vm::DateTime kGiornoInterrotto = vm::DateTime::fromDate(2024, 8, 1);
+// The day's list as the form asks for it: the arrivals not sent yet, of every company.
+const InvioTelematico::Filtro kDaInviareDelGiorno{"01/08/2024", "01/08/2024", true, QString()};
+// The day's own file, and the further one that goes beside it.
+const QString kFileDelGiorno = QStringLiteral("Schede Notifica del 01082024.txt");
+const QString kSecondoFile = QStringLiteral("Schede Notifica del 01082024_2.txt");
 
 class InvioInterrottoTest : public ::testing::Test
 {
@@ -95,12 +100,22 @@
         altra.kill();
         altra.waitForFinished();
     }
-    InvioTelematico::Risultato esporta(AuthoritiesTestArchive &a, int ora) const
+    // The export of the day's list of `a`, pressed at that time of the day.
+    InvioTelematico::Risultato esporta(AuthoritiesTestArchive &a, int ora, int minuto = 30) const
     {
         const InvioTelematico invioDi(a.errori);
-        return invioDi.CreaFile(a.db, cartella, invioDi.Elenco(a.db, {"01/08/2024", "01/08/2024", true, QString()}),
-                                vm::DateTime::fromDateTime(2024, 8, 1, ora, 30));
-    }
+        return invioDi.CreaFile(a.db, cartella, invioDi.Elenco(a.db, kDaInviareDelGiorno),
+                                vm::DateTime::fromDateTime(2024, 8, 1, ora, minuto));
+    }
+    // For the next case of one test: the folder emptied, nobody stamped.
+    void daCapo() const
+    {
+        for (const QString &f : QDir(cartella).entryList(QDir::Files))
+            QFile::remove(QDir(cartella).filePath(f));
+        archivio.db.execute(QStringLiteral("UPDATE TabellaAnagraficheAssociatePrenotazioni SET StatoInvioTelematico = NULL"));
+    }
+    // A guest arrived after the export that was stopped.
+    void arrivaTardi() { ospite(99, QStringLiteral("Tardi"), "OSPITE SINGOLO", "16", QStringLiteral("Tardi Anna")); }
 
     QStringList fileDelGiorno() const
     {
@@ -117,7 +132,7 @@
     QStringList daInviare() const
     {
         QStringList c;
-        for (const SchedaOspite &o : invio.Elenco(archivio.db, {"01/08/2024", "01/08/2024", true, QString()}))
+        for (const SchedaOspite &o : invio.Elenco(archivio.db, kDaInviareDelGiorno))
             c << o.Cognome;
         return c;
     }
@@ -149,6 +164,30 @@
         EXPECT_EQ(inCorso(), QStringList());
     }
 
+    // The export of a day of which nobody was sent before: every guest in the day's own file, no
+    // earlier file told, nothing recovered, nobody left out or still to send.
+    void tuttiNelFileDelGiorno(const InvioTelematico::Risultato &r) const
+    {
+        ASSERT_EQ(r.esito, InvioTelematico::Esito::Esportate) << archivio.avvisi.testi.join(u'|').toStdString();
+        EXPECT_EQ(r.schede, ospiti);
+        EXPECT_EQ(QFileInfo(r.percorso).fileName(), kFileDelGiorno);
+        EXPECT_FALSE(r.ulteriore) << "no earlier file of the day to speak of";
+        EXPECT_TRUE(r.recuperati.isEmpty());
+        EXPECT_TRUE(r.escluse.isEmpty());
+        EXPECT_EQ(fileDelGiorno(), QStringList{kFileDelGiorno});
+        ogniOspiteInUnFile();
+        EXPECT_EQ(daInviare(), QStringList());
+    }
+    // The export after arrivaTardi(), the others held as sent: she alone, in the further file.
+    void soloTardiNelSecondoFile(const InvioTelematico::Risultato &r) const
+    {
+        ASSERT_EQ(r.esito, InvioTelematico::Esito::Esportate) << archivio.avvisi.testi.join(u'|').toStdString();
+        EXPECT_EQ(r.schede, 1);
+        EXPECT_EQ(QFileInfo(r.percorso).fileName(), kSecondoFile);
+        EXPECT_EQ(vm::authorities::test::tipiENomiSchede(*vm::core::TextFile::readBytes(r.percorso)), QStringList{"16 Tardi Anna"});
+        ogniOspiteInUnFile();
+    }
+
     AuthoritiesTestArchive archivio;
     InvioTelematico invio{archivio.errori};
     QString cartella;
@@ -162,27 +201,14 @@
 {
     for (const char *passo : {"FileCreato", "RecordScritti", "TimbriScritti"}) {
         SCOPED_TRACE(passo);
-        for (const QString &f : QDir(cartella).entryList(QDir::Files))
-            QFile::remove(QDir(cartella).filePath(f));
-        archivio.db.execute(QStringLiteral("UPDATE TabellaAnagraficheAssociatePrenotazioni SET StatoInvioTelematico = NULL"));
+        daCapo();
         ASSERT_NO_FATAL_FAILURE(interrottaAl(passo));
         EXPECT_EQ(fileDelGiorno(), QStringList()) << "no file of the day with guests not stamped, no empty one";
         EXPECT_EQ(inCorso().size(), 1);
         EXPECT_EQ(timbrati(), 0);
         EXPECT_EQ(daInviare().size(), ospiti);
 
-        const InvioTelematico::Risultato r =
-            invio.CreaFile(archivio.db, cartella, invio.Elenco(archivio.db, {"01/08/2024", "01/08/2024", true, QString()}),
-                           vm::DateTime::fromDateTime(2024, 8, 1, 12, 30));
-        ASSERT_EQ(r.esito, InvioTelematico::Esito::Esportate);
-        EXPECT_EQ(r.schede, ospiti);
-        EXPECT_EQ(QFileInfo(r.percorso).fileName(), QStringLiteral("Schede Notifica del 01082024.txt"));
-        EXPECT_FALSE(r.ulteriore) << "no earlier file of the day to speak of";
-        EXPECT_TRUE(r.recuperati.isEmpty());
-        EXPECT_TRUE(r.escluse.isEmpty());
-        EXPECT_EQ(fileDelGiorno(), QStringList{"Schede Notifica del 01082024.txt"});
-        ogniOspiteInUnFile();
-        EXPECT_EQ(daInviare(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(tuttiNelFileDelGiorno(esporta(archivio, 12)));
     }
 }
 
@@ -199,19 +225,14 @@
 
     // The form opened on another folder: the file is named in its own.
     const QStringList nominati = invio.Recupera(archivio.db, archivio.dir.path());
-    EXPECT_EQ(nominati, QStringList{QDir(cartella).filePath(QStringLiteral("Schede Notifica del 01082024.txt"))});
+    EXPECT_EQ(nominati, QStringList{QDir(cartella).filePath(kFileDelGiorno)});
     ogniOspiteInUnFile();
     EXPECT_EQ(invio.Recupera(archivio.db, cartella), QStringList()) << "done once";
 
-    ospite(99, QStringLiteral("Tardi"), "OSPITE SINGOLO", "16", QStringLiteral("Tardi Anna"));
-    const InvioTelematico::Risultato r =
-        invio.CreaFile(archivio.db, cartella, invio.Elenco(archivio.db, {"01/08/2024", "01/08/2024", true, QString()}),
-                       vm::DateTime::fromDateTime(2024, 8, 1, 19, 0));
-    ASSERT_EQ(r.esito, InvioTelematico::Esito::Esportate);
-    EXPECT_EQ(r.schede, 1);
-    EXPECT_EQ(QFileInfo(r.percorso).fileName(), QStringLiteral("Schede Notifica del 01082024_2.txt"));
+    arrivaTardi();
+    const InvioTelematico::Risultato r = esporta(archivio, 19, 0);
+    ASSERT_NO_FATAL_FAILURE(soloTardiNelSecondoFile(r));
     EXPECT_TRUE(r.ulteriore) << "the earlier file is a whole one, of guests held as sent";
-    ogniOspiteInUnFile();
 }
 
 // Killed after the commit, then the export pressed again straight away: the stopped file takes its
@@ -219,29 +240,18 @@
 TEST_F(InvioInterrottoTest, KilledAfterTheCommitTheNextExportNamesTheStoppedFileFirst)
 {
     ASSERT_NO_FATAL_FAILURE(interrottaAl("TimbriConfermati"));
-    ospite(99, QStringLiteral("Tardi"), "OSPITE SINGOLO", "16", QStringLiteral("Tardi Anna"));
-    const InvioTelematico::Risultato r =
-        invio.CreaFile(archivio.db, cartella, invio.Elenco(archivio.db, {"01/08/2024", "01/08/2024", true, QString()}),
-                       vm::DateTime::fromDateTime(2024, 8, 1, 19, 0));
-    ASSERT_EQ(r.esito, InvioTelematico::Esito::Esportate);
-    EXPECT_EQ(r.recuperati, QStringList{QDir(cartella).filePath(QStringLiteral("Schede Notifica del 01082024.txt"))});
-    EXPECT_EQ(QFileInfo(r.percorso).fileName(), QStringLiteral("Schede Notifica del 01082024_2.txt"));
-    EXPECT_EQ(vm::authorities::test::tipiENomiSchede(*vm::core::TextFile::readBytes(r.percorso)), QStringList{"16 Tardi Anna"});
-    ogniOspiteInUnFile();
+    arrivaTardi();
+    const InvioTelematico::Risultato r = esporta(archivio, 19, 0);
+    ASSERT_NO_FATAL_FAILURE(soloTardiNelSecondoFile(r));
+    EXPECT_EQ(r.recuperati, QStringList{QDir(cartella).filePath(kFileDelGiorno)});
 }
 
 // An empty file of the day, as an earlier version left one when it stopped right after making
 // it, holds no guest: it is no earlier file, and the day's file takes its name.
 TEST_F(InvioInterrottoTest, AnEmptyFileOfTheDayIsNoEarlierFile)
 {
-    ASSERT_TRUE(vm::core::TextFile::writeBytes(QDir(cartella).filePath(QStringLiteral("Schede Notifica del 01082024.txt")), {}));
-    const InvioTelematico::Risultato r =
-        invio.CreaFile(archivio.db, cartella, invio.Elenco(archivio.db, {"01/08/2024", "01/08/2024", true, QString()}),
-                       vm::DateTime::fromDateTime(2024, 8, 1, 19, 0));
-    ASSERT_EQ(r.esito, InvioTelematico::Esito::Esportate);
-    EXPECT_EQ(QFileInfo(r.percorso).fileName(), QStringLiteral("Schede Notifica del 01082024.txt"));
-    EXPECT_FALSE(r.ulteriore);
-    ogniOspiteInUnFile();
+    ASSERT_TRUE(vm::core::TextFile::writeBytes(QDir(cartella).filePath(kFileDelGiorno), {}));
+    ASSERT_NO_FATAL_FAILURE(tuttiNelFileDelGiorno(esporta(archivio, 19, 0)));
 }
 
 // Both press at the same moment: the other holds its stamps written and not committed when this
@@ -257,10 +267,7 @@
     const InvioTelematico::Risultato r = esporta(archivio, 12);
     morte.join();
     altra.waitForFinished();
-    ASSERT_EQ(r.esito, InvioTelematico::Esito::Esportate) << archivio.avvisi.testi.join(u'|').toStdString();
-    EXPECT_EQ(r.schede, ospiti);
-    EXPECT_EQ(fileDelGiorno(), QStringList{"Schede Notifica del 01082024.txt"});
-    ogniOspiteInUnFile();
+    ASSERT_NO_FATAL_FAILURE(tuttiNelFileDelGiorno(r));
 }
 
 // This hotel's workstation stopped in its export; a workstation of another archive (another
@@ -279,9 +286,7 @@
                 {"another hotel's archive, stopped before the commit", false, "TimbriScritti"}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
-        for (const QString &f : QDir(cartella).entryList(QDir::Files))
-            QFile::remove(QDir(cartella).filePath(f));
-        archivio.db.execute(QStringLiteral("UPDATE TabellaAnagraficheAssociatePrenotazioni SET StatoInvioTelematico = NULL"));
+        daCapo();
         const auto secondo = std::make_unique<AuthoritiesTestArchive>();
         // Both archives have exported before: each holds its own mark.
         FileSchedeInCorso::segnaArchivio(archivio.db);
